The fetch tests leave out several outcomes that matter because the site deletes what it hands over. No case covers more messages waiting than one fetch stores, a "GETDEL" that fails after the messages are saved, a fetch of a single account row, or a fetch that follows a moved dynamic host. Please cover these, and check the order of the commands sent where an account fails or messages stay on the site. Most scripted answers also spell out the status line and line ends by hand, so make ordinary answers easier to write without changing their bytes.

The fetch is a place where a mistake loses messages for good. "GETDEL" makes the site delete what it hands over, so the order of requests and saves is the real contract. The existing cases cover the basic sequence of "GET", save and "GETDEL", but they stop short of the situations where that sequence is cut short, repeated or sent to another host.

The first gap is the limit on one fetch. SiteSession has max_fetch_messages, and the site cannot be asked to delete only some of the waiting messages. If more are waiting than the limit allows, the fetch has to store what fits and send no "GETDEL". If it sent one anyway, the messages over the limit could be lost. I want that pinned down with a small limit rather than with a hundred generated lines.

With max_fetch_messages set to 2 and an answer holding "one", "two" and "three", the first fetch should store two records and send only "GET". The same answer then comes to a second fetch. Its first two lines are duplicates, "three" is the only new message, and nothing is left over, so "GETDEL" follows. Across both fetches the commands are "GET GET GETDEL", and the store ends with three records.

The second gap is a "GETDEL" that fails after the save. The messages are already on disk, so any_new must be true. The account still has a failed request, so failed must be 1. The next fetch receives the same line again, must not store it twice, and must ask for the deletion once more. I expect "GET GETDEL GET GETDEL" with one record at the end.

The third gap is the row argument. The fetch calls around the answers I rewrite all pass -1, which means every enabled account. A positive row means that account alone. With three enabled accounts and row 1, both requests should carry "TOSITE=s2&". I use the middle row so that a fetch taking the first or the last row by mistake would fail the test. I leave a disabled row chosen by number out of this, because its expected result is a separate question.

The fourth gap is a dynamic host that moves during a fetch. The present test of dynamic keys calls GetDynamicHost directly, so it does not show that a fetch uses the host it gets back. In the new case the first "GET" fails at "old:1", the directory server answers "new:8", and both the repeated "GET" and the later "GETDEL" must go to "new:8". The "GETDEL" matters most here, because a fetch that fell back to the old host would leave the messages undeleted. The account row must also hold the new host afterwards. The account's key is "$k" because the existing dynamic-key test expects a row with text before its "$" to keep its old host.

These cases need many scripted answers, and writing those by hand is awkward today. Most of them repeat "x\tOK(PGM)\r\n" and then join lines with "\r\n" between and after them. In the duplicate test, seven messages are interleaved with seven line ends, which makes it hard to see which message differs from which. A missing line end there would merge two messages without any compile error.

I therefore add a fixture helper, Accepted, that takes the data lines and puts the status line in front and a line end after each one. The bytes must not change. For the dynamic host answer, the present literal is "x\tOK(PGM)\r\n  new:8  \r\n", and Accepted({"  new:8  "}) gives exactly that string, with the blanks around the host kept. Called without lines, it gives "x\tOK(PGM)\r\n", which is what the receipt test scripts for its two empty answers.

The line end has to be a parameter, because one case deliberately answers with LF only. Passing "\n" ends the status line and both message lines with LF, as the literal does now. If the helper always wrote CR LF, that test would still pass but would no longer test LF line ends. An answer whose unusual ending is the point of a test should stay written out, so I do not try to convert every literal.

I considered queueing whole scenarios through a higher-level helper that scripts "GET" and "GETDEL" together. That would be shorter, but it would hide the very thing these tests are about, namely which request gets which answer. Keeping one http->Answer or http->Fail per request leaves the script readable in the order it is consumed.

For the sent side I add Commands, which takes the value between the first "=" and the first "&" of each body and joins the values with blanks. The bodies start with "COMMAND=", as the existing checks on "COMMAND=GET&" and "COMMAND=GETDEL&" show. A single comparison then covers both the number and the order of the requests, and a failure prints the whole sequence. Where the exact fields matter, the full body comparisons stay as they are.

Commands also sharpens two existing tests. The failing-account test counts two failed accounts, but the count alone does not prove that the directory server was asked for the third one. Its script comments name the order, and the check makes it binding as "GET GET GETDEL GET GETDYN". The duplicate test runs with leave_on_site set, so there the only command must be "GET", and the four records it keeps must still be on disk.

Checking the disk is the last piece. The delete test calls Remake and then ReadMaster, which replaces the whole run together with its scripted client and accounts. That does not suit a test that goes on to a second fetch. CountOnDisk reads the master file into a separate TArMastd instead, so the running state and its store stay untouched. It expects the read to succeed and prints the message if it does not, so an unreadable file cannot pass as an empty one.

None of this needs a change in the program. The expectations follow from the documented behaviour of the fetch and from what the existing cases already establish, for instance that an empty "GET" answer is still followed by "GETDEL". I avoid checking status texts in the new cases, since the wording for waiting messages is a separate matter. The only new includes are the standard headers for std::string and std::vector, which the helpers use directly.

@@ -1,6 +1,9 @@
 // Host look-up, account check and fetch against scripted answers: what is sent, and what the
 // answers do to the current account, the account list and the store.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/Codepage.h"
 #include "shell/ConnectionCheck.h"
@@ -37,12 +40,34 @@
     for (int i = 0; i < 23; ++i) line += (i ? "\t" : "") + fields[i];
     return line;
   }
+  // An accepted answer: its status line, then the given lines, every one with the line end.
+  static std::string Accepted(const std::vector<std::string>& lines = {},
+                              const std::string& end = "\r\n") {
+    std::string answer = "x\tOK(PGM)" + end;
+    for (const std::string& line : lines) answer += line + end;
+    return answer;
+  }
+  // The commands sent so far, in order and separated by blanks ("GET GETDEL").
+  std::string Commands() const {
+    std::string names;
+    for (const HttpRequest& r : http->sent) {
+      const size_t start = r.body.find('=') + 1;
+      names += (names.empty() ? "" : " ") + r.body.substr(start, r.body.find('&') - start);
+    }
+    return names;
+  }
+  // How many messages a new run would read from the disk; the run's own store stays as it is.
+  int32_t CountOnDisk() {
+    TArMastd saved;
+    EXPECT_TRUE(ReadMaster(st->master, saved, msg)) << msg;
+    return saved.CtMaster();
+  }
 };
 
 TEST_F(Requests, DynamicKeysSendWhatFollowsTheFirstDollarAndMoveMatchingAccounts) {
   AddAccount("s", "a", "old", "on", "$k$2");
   AddAccount("s", "b", "old", "on", "x$k$2");
-  http->Answer("x\tOK(PGM)\r\n  new:8  \r\n");
+  http->Answer(Accepted({"  new:8  "}));
   std::string host = "old";
   ASSERT_TRUE(GetDynamicHost(st->site, "p$k$2", host, msg));
   EXPECT_EQ(http->sent[0].url, "http://dir:1/bn/WbUpdate.exe?");
@@ -59,8 +84,8 @@
   std::string long_line = Line("2", "2026/01/02 00:00:00", "bob", "two");
   for (int i = 24; i <= 26; ++i) long_line += "\tf" + std::to_string(i);
   const std::string answer =
-      "x\tOK(PGM)\r\nSYS\tnotice\r\n" + Line("1", "2026/01/01 00:00:00", "ann", "one") + "\r\n" +
-      long_line + "\r\n  " + Line("3", "2026/01/01 00:00:00", "ann", "one") + "  \r\nshort\r\n";
+      Accepted({"SYS\tnotice", Line("1", "2026/01/01 00:00:00", "ann", "one"), long_line,
+                "  " + Line("3", "2026/01/01 00:00:00", "ann", "one") + "  ", "short"});
   http->Answer(answer);
   http->Answer(answer);  // the deleting answer hands the same lines over again
   st->store.Set(st->store.Append({}), MastCol::kTitle, "existing");
@@ -92,8 +117,7 @@
   // A title ending in a lone lead byte, and a last field ending in one before CR LF.
   std::string first = Line("1", "2026/05/01 00:00:00", "ann", "bad\x82");
   first += "\x82";
-  http->Answer("x\tOK(PGM)\r\n" + first + "\r\n" + Line("2", "2026/05/02 00:00:00", "bob", "next") +
-               "\r\n");
+  http->Answer(Accepted({first, Line("2", "2026/05/02 00:00:00", "bob", "next")}));
   ASSERT_TRUE(FetchNewMessages(*st, -1).any_new);
   ASSERT_EQ(st->store.CtMaster(), 2);
   EXPECT_EQ(st->store.Get(0, MastCol::kTitle), "bad\x82");
@@ -102,8 +126,9 @@
 
   // An answer with LF line ends is read as lines too.
   st->site.leave_on_site = true;
-  http->Answer("x\tOK(PGM)\n" + Line("3", "2026/07/01 00:00:00", "ann", "one") + "\n" +
-               Line("4", "2026/07/02 00:00:00", "bob", "two") + "\n");
+  http->Answer(Accepted({Line("3", "2026/07/01 00:00:00", "ann", "one"),
+                         Line("4", "2026/07/02 00:00:00", "bob", "two")},
+                        "\n"));
   ASSERT_TRUE(FetchNewMessages(*st, -1).any_new);
   ASSERT_EQ(st->store.CtMaster(), 4);
   EXPECT_EQ(st->store.Get(2, MastCol::kReplyTo), "");  // no line end left in the last field
@@ -115,13 +140,18 @@
   st->site.leave_on_site = true;
   const std::string d = "2026/06/01 00:00:00";
   const std::string hiroba = Utf8ToCp932("広場"), bekkan = Utf8ToCp932("別館");
-  http->Answer(
-      "x\tOK(PGM)\r\n" + Line("1", d, "taro", "a", hiroba, "11") + "\r\n" +
-      Line("2", d, "taro", "b", bekkan, "12") + "\r\n" + Line("3", d, "taro", "c", hiroba, "13") +
-      "\r\n" + Line("4", d, "taro", "a again", hiroba, "11") + "\r\n" +
-      Line("5", d, "taro", "a", hiroba, "") + "\r\n" + Line("6", d, "taro", "other", hiroba, "") +
-      "\r\n" + Line("7", d, "taro", "other", hiroba, "") + "\r\n");
+  http->Answer(Accepted({
+      Line("1", d, "taro", "a", hiroba, "11"),
+      Line("2", d, "taro", "b", bekkan, "12"),
+      Line("3", d, "taro", "c", hiroba, "13"),
+      Line("4", d, "taro", "a again", hiroba, "11"),
+      Line("5", d, "taro", "a", hiroba, ""),
+      Line("6", d, "taro", "other", hiroba, ""),
+      Line("7", d, "taro", "other", hiroba, ""),
+  }));
   FetchNewMessages(*st, -1);
+  EXPECT_EQ(Commands(), "GET");  // left on the site, and saved here all the same
+  EXPECT_EQ(CountOnDisk(), 4);
   // Another site or another message number is another message; a line without a number
   // matches a stored one of the same date, sender and site only when it says the same.
   ASSERT_EQ(st->store.CtMaster(), 4);
@@ -136,8 +166,8 @@
   AddAccount("s", "me", "h", "on");
   const std::string first = Line("1", "2026/08/01 00:00:00", "ann", "one", "", "1");
   const std::string later = Line("2", "2026/08/01 00:00:05", "bob", "two", "", "2");
-  http->Answer("x\tOK(PGM)\r\n" + first + "\r\n");
-  http->Answer("x\tOK(PGM)\r\n" + first + "\r\n" + later + "\r\n");
+  http->Answer(Accepted({first}));
+  http->Answer(Accepted({first, later}));
   FetchReport out = FetchNewMessages(*st, -1);
   ASSERT_EQ(http->sent.size(), 2u);
   EXPECT_EQ(http->sent[0].body.substr(0, 12), "COMMAND=GET&");
@@ -154,7 +184,7 @@
   AddAccount("s", "other", "h", "on");
   std::filesystem::remove_all(dir / "app" / "Data");
   test::WriteFileBytes(dir / "app" / "Data", "a file where the data directory should be");
-  http->Answer("x\tOK(PGM)\r\n" + first + "\r\n");
+  http->Answer(Accepted({first}));
   out = FetchNewMessages(*st, -1);
   // Not even a "GET" (its answer could not be kept), and no other account asked.
   EXPECT_TRUE(http->sent.empty());
@@ -175,9 +205,9 @@
   cols[ColIndex(MastCol::kSenderSite)] = "s";
   cols[ColIndex(MastCol::kTitle)] = "my copy";
   st->store.Append(cols);
-  http->Answer("x\tOK(PGM)\r\n");
-  http->Answer("x\tOK(PGM)\r\n");
-  http->Answer("x\tOK(PGM)\r\nx\t2026/09/01 00:00:00\t2026/09/02 10:00:00\tFEEDBACK\r\n");
+  http->Answer(Accepted());
+  http->Answer(Accepted());
+  http->Answer(Accepted({"x\t2026/09/01 00:00:00\t2026/09/02 10:00:00\tFEEDBACK"}));
   const FetchReport out = FetchNewMessages(*st, -1);
   EXPECT_FALSE(out.any_new);
   EXPECT_TRUE(out.changed);
@@ -219,6 +249,8 @@
   const auto out = FetchNewMessages(*st, -1);
   EXPECT_TRUE(out.any_new);
   EXPECT_EQ(out.failed, 2);
+  // a; b, which is asked to delete as well; c and the look-up of its host.
+  EXPECT_EQ(Commands(), "GET GET GETDEL GET GETDYN");
   EXPECT_EQ(st->store.CtMaster(), 1);
   EXPECT_NE(Cp932ToUtf8(out.status).find("取得できなかったアカウント : 2 件"), std::string::npos);
 
@@ -228,5 +260,78 @@
   EXPECT_EQ(st->store.CtMaster(), 1);
 }
 
+// The site deletes all it holds or nothing, so while more messages wait than one fetch
+// stores, it is not asked to delete.
+TEST_F(Requests, MessagesOverTheLimitOfOneFetchStayOnTheSiteForTheNext) {
+  AddAccount("s", "me", "h", "on");
+  st->site.max_fetch_messages = 2;
+  const std::string waiting = Accepted({Line("1", "2026/10/01 00:00:00", "ann", "one"),
+                                        Line("2", "2026/10/02 00:00:00", "bob", "two"),
+                                        Line("3", "2026/10/03 00:00:00", "ann", "three")});
+  http->Answer(waiting);
+  EXPECT_TRUE(FetchNewMessages(*st, -1).any_new);
+  EXPECT_EQ(Commands(), "GET");
+  ASSERT_EQ(st->store.CtMaster(), 2);
+  EXPECT_EQ(st->store.Get(1, MastCol::kTitle), "two");
+  EXPECT_EQ(CountOnDisk(), 2);
+
+  // The first two are known by now: the third fits, and the site may delete them all.
+  http->Answer(waiting);
+  http->Answer(waiting);
+  EXPECT_TRUE(FetchNewMessages(*st, -1).any_new);
+  EXPECT_EQ(Commands(), "GET GET GETDEL");
+  ASSERT_EQ(st->store.CtMaster(), 3);
+  EXPECT_EQ(st->store.Get(2, MastCol::kTitle), "three");
+  EXPECT_EQ(CountOnDisk(), 3);
+}
+
+TEST_F(Requests, AFailedDeleteKeepsWhatCameAndIsAskedAgainByTheNextFetch) {
+  AddAccount("s", "me", "h", "on");
+  const std::string waiting = Accepted({Line("1", "2026/10/01 00:00:00", "ann", "one")});
+  http->Answer(waiting);
+  http->Fail();  // the "GETDEL"
+  FetchReport out = FetchNewMessages(*st, -1);
+  EXPECT_TRUE(out.any_new);
+  EXPECT_EQ(out.failed, 1);
+  EXPECT_EQ(CountOnDisk(), 1);
+
+  http->Answer(waiting);
+  http->Answer(waiting);
+  out = FetchNewMessages(*st, -1);
+  EXPECT_FALSE(out.any_new);  // the same message again
+  EXPECT_EQ(out.failed, 0);
+  EXPECT_EQ(Commands(), "GET GETDEL GET GETDEL");
+  EXPECT_EQ(st->store.CtMaster(), 1);
+}
+
+TEST_F(Requests, AFetchOfOneRowAsksThatAccountAlone) {
+  AddAccount("s1", "a", "h1", "on");
+  AddAccount("s2", "b", "h2", "on");
+  AddAccount("s3", "c", "h3", "on");
+  http->Answer(Accepted());
+  http->Answer(Accepted());
+  EXPECT_EQ(FetchNewMessages(*st, 1).failed, 0);
+  EXPECT_EQ(Commands(), "GET GETDEL");
+  for (const HttpRequest& r : http->sent)
+    EXPECT_NE(r.body.find("TOSITE=s2&"), std::string::npos) << r.body;
+}
+
+TEST_F(Requests, AFetchFollowsAMovedHostWithBothItsRequests) {
+  AddAccount("s", "me", "old:1", "on", "$k");
+  const std::string waiting = Accepted({Line("1", "2026/10/01 00:00:00", "ann", "one")});
+  http->Fail();                       // the old host
+  http->Answer(Accepted({"new:8"}));  // the directory server
+  http->Answer(waiting);
+  http->Answer(waiting);
+  const FetchReport out = FetchNewMessages(*st, -1);
+  EXPECT_TRUE(out.any_new);
+  EXPECT_EQ(out.failed, 0);
+  ASSERT_EQ(Commands(), "GET GETDYN GET GETDEL");
+  EXPECT_NE(http->sent[0].url.find("//old:1/"), std::string::npos);
+  EXPECT_NE(http->sent[2].url.find("//new:8/"), std::string::npos);
+  EXPECT_NE(http->sent[3].url.find("//new:8/"), std::string::npos);
+  EXPECT_EQ(st->settei.rows[0].host, "new:8");
+}
+
 }  // namespace
 }  // namespace sorami
